Pasting repeating containers can produce names that the report already uses. The paste count starts again with each copy, so copying the same container a second time and pasting it yields the name that the first paste already took. Copying a container together with an earlier pasted copy of it clashes as well. Members refer to their container by name, so a duplicate makes it unclear which container they belong to. A paste should give its containers names that nothing in the report uses yet, with the copied members following them. Names that are free today should come out unchanged.

Paste increments m_iPasteCount and then calls RenameForPaste, which builds a suffix from an underscore and that count. It appends the suffix to each non-empty ComplexName and ComplexParent in the clipboard. At no point does the renaming look at the target, although Paste has it as a parameter. The new names are therefore only as unique as the counter makes them.

The counter does not make them unique, because Take sets m_iPasteCount back to 0 on each copy. Suppose the report holds a container Orders and an earlier pasted copy named Orders_1, and the user copies Orders again. The clipboard then holds Orders with a count of 0. The next paste raises the count to 1 and produces Orders_1, which the report already has.

The second way into the problem needs no second copy of the same object. If Orders and Orders_1 are copied together and pasted once, the suffix _1 turns them into Orders_1 and Orders_1_1. The first of these is the name of an object that was itself just copied. So the clash can occur on the first paste after a copy, and continuing the count across copies would not reliably cure it.

A duplicate matters because the name is the only link between a member and its container. MvQtRapObjects offers ContainerOf and FindByComplexName, which both work by name, and a container's members are stored as a resource under the container's name. With two containers called Orders_1, the members of the pasted one are probably attributed to whichever container comes first in the list. Saving such a report probably mixes the two groups as well.

The cure is to ask the target which names it uses and to choose the suffix number accordingly. I start at the current paste count and go up until no clipboard name with that suffix appears in the target. Where the first number is free, the result is exactly the present one, so ordinary pastes keep their names. Only a paste that would have clashed gets a different number.

One number has to serve the whole paste. If each container searched for its own number, each member's ComplexParent would have to be mapped to the number its container received, and nested containers would need the same treatment. With a common suffix, a container and the members that name it change in the same way, so the links survive without a map. Distinct names in the clipboard also stay distinct when they all receive the same suffix.

ComplexNameExists on the target would be the obvious test, but going by its name it answers only for containers. A report may also hold an object whose ComplexParent names a container that is not there, which MvQtRapObjects calls a stray. If a pasted container took that name, the stray would suddenly belong to it. I therefore collect both the ComplexName and the ComplexParent values of the target into one QSet and treat all of them as used. The set also avoids walking the object list again for each name and each number tried.

For the first example, the clipboard names are Orders alone and the target's names are Orders and Orders_1. Number 1 gives Orders_1, which is taken, and number 2 gives Orders_2, which is free. The pasted container becomes Orders_2, and a copied member that named Orders now names Orders_2. For the second example, number 1 fails because of Orders_1, and number 2 gives Orders_2 and Orders_1_2, which are both free.

The search always ends. A suffix is an underscore followed by digits, so a given name in the target can match the suffix of at most one number. The target therefore rules out no more numbers than it has names. If the clipboard holds only plain objects, there is nothing to rename, and the search returns at once without looking at the target.

I do not want to store the chosen number in m_iPasteCount. PasteCount is public and reads as the number of pastes since the last copy, and skipping a number should not alter that. The chosen number stays local to Paste. The clipboard keeps the renamed names, as it does today, so two pastes without a clash still give Orders_1 and then Orders_1_2. After a first paste that had to use Orders_2, the second paste starts at 2 and gives Orders_2_2 if that is free.

RenameForPaste is public and takes no target, so its signature and its result stay as they are: it appends the current paste count. Paste needs the same renaming with another number, so the loop moves into a file-local helper that both of them use. Its rule that empty names stay empty moves with it, because a suffix on an empty ComplexName would turn a plain object into a repeating container. The suffix format also gets a single definition, so that the search tests precisely the text that the renaming appends.

The order inside Paste matters too. The number has to be chosen before the undo group begins, since that is when the target still holds only what was there before the paste. Choosing it per object inside the loop would make the first pasted container block the names of those after it. As the clones are made from the renamed clipboard objects, they carry the final names from the start, and the undo and redo steps need no change for this.

Tests should pin down both clashes: copying Orders while Orders_1 exists, and copying the two together. In each case they should check the container names and the ComplexParent of a copied member. A further case should place a stray naming Orders_1 in the target and expect Orders_2. Two pastes in a row without a clash should still give Orders_1 and Orders_1_2, PasteCount should read 1 after a single paste that skipped a number, and a plain object should come out with both names empty.

@@ -3,6 +3,9 @@
 #include "MvComplex.h"
 #include "MvEditSteps.h"
 #include "MvPaginorView.h"
+
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -13,12 +16,34 @@
 constexpr int kCopyDx = 200;
 constexpr int kCopyDy = 500;
 
+// What a paste puts behind the names of repeating containers, and behind the
+// names by which their members refer to them.
+QString PasteSuffix(int number)
+{
+    return QStringLiteral("_") + QString::number(number);
+}
+
 std::unique_ptr<MvRapObject> CloneInto(const MvRapObject& object, MvQtRapObjects* target)
 {
     std::unique_ptr<MvRapObject> clone(static_cast<MvRapObject*>(object.Clone()));
     // Text atoms take their fonts into the target's font table.
     clone->BindToContainer(target, 1);
     return clone;
+}
+
+// The names in use among the objects: those of the repeating containers and
+// those that members refer to, also where no container of that name is there
+// (a new container of that name would take such strays in).
+QSet<QString> GroupNames(const MvQtRapObjects& container)
+{
+    QSet<QString> names;
+    for (const auto& object : container.Objects()) {
+        if (object->IsComplex())
+            names.insert(object->ComplexName.value);
+        if (object->IsMember())
+            names.insert(object->ComplexParent.value);
+    }
+    return names;
 }
 
 // Containers first, each one before the containers inside it: undoing a
@@ -41,6 +66,36 @@
         [&](const auto& a, const auto& b) { return depth(*a) < depth(*b); });
 }
 
+// The first number, from the given one up, whose suffix makes no name that
+// the target uses already. One number serves all names of a paste, so that
+// copied members still name the copies of their containers. The search ends:
+// each name of the target rules out one number at most.
+int FreePasteNumber(const MvQtRapObjects& clipboard, const MvQtRapObjects& target, int number)
+{
+    const QSet<QString> names = GroupNames(clipboard);
+    if (names.isEmpty())
+        return number;
+    const QSet<QString> taken = GroupNames(target);
+    const auto isTaken = [&](const QString& name) {
+        return taken.contains(name + PasteSuffix(number));
+    };
+    while (std::any_of(names.begin(), names.end(), isTaken))
+        ++number;
+    return number;
+}
+
+// Only names that are set: an empty name stays empty, so a plain object
+// never turns into a repeating container.
+void AppendToNames(MvQtRapObjects& clipboard, const QString& suffix)
+{
+    for (const auto& object : clipboard.Objects()) {
+        if (object->IsComplex())
+            object->ComplexName.value += suffix;
+        if (object->IsMember())
+            object->ComplexParent.value += suffix;
+    }
+}
+
 }  // namespace
 
 MvObjectClipboard::MvObjectClipboard() = default;
@@ -56,6 +111,7 @@
 {
     if (!m_pContainer)
         Reset();
+    // The suffixes start from 1 again; Paste steps over those still in use.
     m_iPasteCount = 0;
     for (MvRapObject* object : objects)
         if (object)
@@ -83,15 +139,8 @@
 {
     if (!m_pContainer)
         return;
-    const QString suffix = QStringLiteral("_") + QString::number(m_iPasteCount);
-    // Only names that are set: an empty name stays empty, so a plain object
-    // never turns into a repeating container.
-    for (const auto& object : m_pContainer->Objects()) {
-        if (!object->ComplexName.value.isEmpty())
-            object->ComplexName.value += suffix;
-        if (!object->ComplexParent.value.isEmpty())
-            object->ComplexParent.value += suffix;
-    }
+    // No target is known here, so the paste count itself is the number.
+    AppendToNames(*m_pContainer, PasteSuffix(m_iPasteCount));
 }
 
 void MvObjectClipboard::Paste(MvPaginorView* view, MvQtRapObjects* target)
@@ -99,7 +148,10 @@
     if (!view || !target || IsEmpty())
         return;
     ++m_iPasteCount;
-    RenameForPaste();
+    // The target may hold names from pastes of earlier copies. The count goes
+    // on counting pastes, whatever number the names take.
+    const int number = FreePasteNumber(*m_pContainer, *target, m_iPasteCount);
+    AppendToNames(*m_pContainer, PasteSuffix(number));
     std::vector<MvRapObject*> pasted;
     view->BeginUndoGroup();
     for (const auto& object : m_pContainer->Objects()) {
